The framing tests check that results do not depend on how a signal is split into process calls, but only for a single channel. Nothing checks this for stereo, although hosts choose the block size and both channels are retuned in place. A mistake that affects the right channel at a block boundary could go unnoticed.

Please cover stereo input as well. Feeding two different channels in small or uneven blocks must give exactly the same audio, frame state and outputs as one call, with each channel's input stored in its own ring. Existing stereo checks must stay as strict as they are.

The existing chunking check compares chunkedOut with wholeOut and then calls expectSameFrameState and expectSameOutputs. There is one output vector per engine, so the check covers a single channel. PitchEngine::process accepts up to two prepared channels and works on them in place, which means block independence is just as much a promise for stereo. No test states that promise for a second channel today.

Stereo input has its own way to fail. The caller passes an array of channel pointers, and the engine has to read and write the same range through both of them on every call. Suppose the second channel lost some per-channel state at a block boundary. The left output could still be right, and a mono test could never notice. The allocation test does advance two pointers in steps of 500 samples, but that loop only feeds the engine and compares no samples with a reference.

I want a stereo counterpart of processMono that takes both vectors, an offset and a count. The tests that process two channels currently build a channels array by hand, and the allocation loop builds a second array, chunk, from the first. One helper, processStereo, puts the offset in one place, so the new test cannot move one channel forward and forget the other. At start 5000, the present loop passes channels[0] + 5000 and channels[1] + 5000. The helper passes a.data() + 5000 and b.data() + 5000, which are the same addresses with the same count of 500. It takes the vectors by reference and builds only a local pointer array, so it adds no heap allocation to the counted section.

I considered adding a channel-count parameter to the existing chunking test instead. That would put conditional second buffers into a loop that is easy to read now, and a failure would say less about which channel broke. A separate test keeps the mono case as it is and can name the left or right channel in its message. I also keep it to one length, 6000 samples, because the aim is to cover the second channel and not to repeat every length.

At 44100 Hz the engine decimates by 4, so 6000 samples give 1500 decimated ones. That is well past the 298 needed for the first difference function, so the running updates take part in the comparison. The block sizes are 1, 7 and 294. With 294, twenty full calls cover 5880 samples and the last call takes the remaining 120. With 7, the last call takes a single sample. Both therefore exercise a short final block, while size 1 puts a boundary after every sample.

Comparing two engines has a blind spot: if both stored the channels the wrong way round, they would still agree. The channels therefore carry different signals, at 220 Hz and 330 Hz, and the test first checks the whole-signal engine's two input rings against the untouched inputs. A ring holds 32768 samples, so 6000 samples do not wrap, and slot i holds sample i. The chunked engines are then tied to those verified rings, because expectSameFrameState compares inputRings[0] and inputRings[1].

The inputs need to stay const, since process overwrites the buffers it is given. Each engine gets its own copies, as the mono mix test already does in the other direction by saving aIn and bIn beforehand. I use ASSERT_EQ for the ring check, because one misplaced channel would otherwise produce thousands of identical failures.

Equality has to be exact for both output vectors. A tolerance would hide small state differences at block boundaries, which are precisely what this test is for. The mono mix and reset tests switch to the helper with offset 0 and their present counts of 64 and 5000, so they pass the engine what they pass now. I expect the stereo comparison to hold with the engine as it stands, since the mono version already demands bit-identical results and the second channel probably follows the same per-sample path.

@@ -41,6 +41,14 @@
 {
     float* channels[] = { signal.data() + offset };
     engine.process(channels, 1, count);
+}
+
+// The same for two channels. Both vectors are overwritten over the same range, so both must hold at
+// least offset + count samples.
+void processStereo(PitchEngine& engine, std::vector<float>& left, std::vector<float>& right, int offset, int count)
+{
+    float* channels[] = { left.data() + offset, right.data() + offset };
+    engine.process(channels, 2, count);
 }
 
 // d[k] and the window energy computed directly from the decimated history.
@@ -211,8 +219,7 @@
     engine.prepare(44100, 2);
     std::vector<float> a = busySignal(64, 44100, 310.0), b = busySignal(64, 44100, 97.0);
     const auto aIn = a, bIn = b;
-    float* channels[] = { a.data(), b.data() };
-    engine.process(channels, 2, 64);
+    processStereo(engine, a, b, 0, 64);
 
     const auto& f = engine.frameState();
     for (size_t i = 0; i < 64; ++i)
@@ -266,6 +273,40 @@
             expectSameFrameState(chunked.frameState(), whole.frameState());
             expectSameOutputs(chunked, whole);
         }
+    }
+}
+
+TEST(FrameChunking, AnyStereoChunkingGivesBitIdenticalResults)
+{
+    // Long enough for the running updates, and short enough that the input rings do not wrap.
+    const int length = 6000;
+    const auto leftIn = busySignal(length, 44100), rightIn = busySignal(length, 44100, 330.0);
+
+    PitchEngine whole;
+    whole.prepare(44100, 2);
+    auto wholeLeft = leftIn, wholeRight = rightIn;
+    processStereo(whole, wholeLeft, wholeRight, 0, length);
+
+    // Two engines that both mixed up the channels would still agree with each other, so the
+    // reference is checked against the input first.
+    for (size_t i = 0; i < (size_t) length; ++i)
+    {
+        ASSERT_EQ(whole.frameState().inputRings[0][i], leftIn[i]) << "left sample " << i;
+        ASSERT_EQ(whole.frameState().inputRings[1][i], rightIn[i]) << "right sample " << i;
+    }
+
+    for (int chunk : { 1, 7, 294 })
+    {
+        PitchEngine chunked;
+        chunked.prepare(44100, 2);
+        auto chunkedLeft = leftIn, chunkedRight = rightIn;
+        for (int start = 0; start < length; start += chunk)
+            processStereo(chunked, chunkedLeft, chunkedRight, start, std::min(chunk, length - start));
+
+        EXPECT_EQ(chunkedLeft, wholeLeft) << "left, chunks of " << chunk;
+        EXPECT_EQ(chunkedRight, wholeRight) << "right, chunks of " << chunk;
+        expectSameFrameState(chunked.frameState(), whole.frameState());
+        expectSameOutputs(chunked, whole);
     }
 }
 
@@ -489,10 +530,9 @@
 
     used.prepare(48000, 2);
     auto a = busySignal(5000, 48000), b = busySignal(5000, 48000, 330.0);
-    float* channels[] = { a.data(), b.data() };
     // Enough stereo audio to fill the window and start the running sums, so reset has rings,
     // counters, filter memory and pitch outputs to restore.
-    used.process(channels, 2, 5000);
+    processStereo(used, a, b, 0, 5000);
     used.reset();
     expectSameFrameState(used.frameState(), fresh.frameState());
     expectSameOutputs(used, fresh);
@@ -503,14 +543,12 @@
     PitchEngine engine;
     engine.prepare(44100, 2);
     auto a = busySignal(20000, 44100), b = busySignal(20000, 44100, 150.0);
-    float* channels[] = { a.data(), b.data() };
 
     // Counting starts only after prepare and the signal vectors have done their allocating.
     testsupport::ScopedAllocationCount count;
     for (int start = 0; start < 20000; start += 500)
     {
-        float* chunk[] = { channels[0] + start, channels[1] + start };
-        engine.process(chunk, 2, 500);
+        processStereo(engine, a, b, start, 500);
         if (start == 5000)
         {
             // Lowering the limit to 55 Hz raises the longest lag from 149 to 203 and the
